The job pictures on the main base look the same whether their job floor is standing or destroyed, so players get no hint there of which floors are down. Show a destroyed floor's picture faded, including the ninth picture's aura, and return it to full strength once the floor is restored.

The loop in update reads only layerLevel. For j from 1 to 9 it makes jobBaseSprites[j - 1] visible once the level is above zero, and it does nothing more with the picture afterwards. Game also keeps disableCategory, which marks job floors 1 to 9 as destroyed, but this loop ignores it. The main base therefore shows a destroyed floor exactly like a working one.

disableCategory uses the same floor index as layerLevel, so this loop is the natural place to apply it. Hiding the picture would be misleading, because a hidden picture already means that nobody has been hired for that job. I prefer a lower opacity, which keeps the two states apart. Checking the flag every frame also means that whatever destroys or restores a floor does not have to notify MainLayer. I compare the current opacity before setting it, just as the loop already checks visibility, so an unchanged picture is not written again each frame.

The ninth picture needs extra care because the aura is its child. A node passes its opacity on to its children only when cascading is switched on, so without that the aura would keep glowing at full strength behind a faded picture. Turning on cascading for jobBaseSprites[8] in init solves this, and the aura's frame animation can keep running. Setting the opacity on a picture that is still hidden is harmless, since visibility continues to depend on layerLevel alone. I assume that no other code animates the opacity of these pictures, which still has to be checked.

Take layerLevel[3] at 4 and disableCategory[3] true. Today update makes jobBaseSprites[2] visible and leaves its opacity at the default 255. With the change the picture is visible at opacity 110, and the first update after the flag clears sets it back to 255. A test should pin down both steps, check that a destroyed floor with level 0 stays hidden, and confirm that the aura's displayed opacity drops together with the ninth picture.

@@ -203,6 +203,8 @@
     // As a child of the ninth picture the aura is hidden and shown together with it, and the
     // negative order draws it behind. The endless animation can therefore start right away.
     jobBaseSprites[8]->addChild(aura, -1);
+    // Lets the aura fade with its picture when update dims a destroyed floor.
+    jobBaseSprites[8]->setCascadeOpacityEnabled(true);
     aura->runAction(engine::RepeatForever::create(engine::Animate::create(frames("Char/9_ef%d.png", 1, 4, 0.2f, false))));
 
     gaugeFrame = engine::Sprite::create("UI/summon_power_frame.png");
@@ -315,10 +317,16 @@
     Game* g = Game::getInstance();
     if (knightCountLabel) knightCountLabel->setString(strFormat("%d", g->standbyKnights));
     // Levels count from 1 and sprites from 0, hence j - 1. Pictures are only switched on here, and
-    // the visibility check avoids setting them again each frame.
-    for (int j = 1; j <= 9; ++j)
-        if (g->layerLevel[j] > 0 && jobBaseSprites[j - 1] && !jobBaseSprites[j - 1]->isVisible())
-            jobBaseSprites[j - 1]->setVisible(true);
+    // a destroyed floor's picture is dimmed until the floor is restored. The checks avoid setting
+    // visibility and opacity again each frame.
+    constexpr uint8_t kDestroyedOpacity = 110;
+    for (int j = 1; j <= 9; ++j) {
+        engine::Sprite* picture = jobBaseSprites[j - 1];
+        if (!picture) continue;
+        if (g->layerLevel[j] > 0 && !picture->isVisible()) picture->setVisible(true);
+        const uint8_t opacity = g->disableCategory[j] ? kDestroyedOpacity : uint8_t{255};
+        if (picture->getOpacity() != opacity) picture->setOpacity(opacity);
+    }
     if (!crystalSprite) return;
     // Above 30 stones the crystal animates. At 30 or fewer a running animation is stopped and the
     // first picture put back, as stopping alone would leave whichever frame was showing.
